When ImportWatch cannot move a finished file into done/ or failed/, it gives up on that file name until the program restarts. The file stays in the watched directory even after the cause has gone, such as a directory that was briefly not writable. A new file that later arrives under the same name is silently ignored.

The watch should keep trying to move such a file at a modest pace, without importing it again and without repeating the warning. A file whose size or modification time shows that it is a different one should be imported normally.

The trouble starts in moveAway. When QFile::rename fails, the function logs a warning and inserts the path into m_stuck. From then on poll skips every path that m_stuck contains, before it looks at size or time. These lines never take a path out of the set again, so one failed rename decides the fate of that name for the rest of the run.

Skipping is right for one reason: the file is done with, and importing it again would store it twice or refuse it twice. It is wrong for two others. The move itself is never attempted again, so a directory that was read-only for a minute leaves the file behind for good. The set also holds only a path, so it cannot tell the old file from a new one that a scanner writes under the same name. That new file is never imported, and nothing is logged about it.

So I need three facts about a file that is left behind: what it looked like, when its move was last tried, and where it was going. The existing members can hold all of them, which matters because I want to keep this change inside the implementation. A Seen entry already has a size, a modification time and a clock value, so m_seen can describe the stuck file, with since as the time of the last try. m_reasons can say where it was going: an entry for a stuck path means failed/ together with the text, and no entry means done/.

An obvious shortcut would be to drop the m_stuck check and let storedBefore recognise the file by its journal note. That works for a stored file, because its note is kept when the move fails. It does not work for a refused file, whose note is forgotten before the move, nor for a file of blank pages and separator sheets, which probably has no note at all. Both would go through the whole import again at every settling. I therefore keep m_stuck as the mark for "done with, only the move is left" and act on it in poll.

In poll the comparison of size and time now comes first. If either differs, the path is treated as newly seen, and if it was stuck, the stuck mark and the kept reason are dropped. If both match and the path is stuck, only the move is tried. Otherwise the settling rule applies as before. A stale journal note needs no extra handling when the file was replaced: after the new file settles, storedBefore asks notedDocument, which gives 0 for a file that is not the one noted, and the note is forgotten there.

The pace needs some care. QFile::rename can fall back to copying the contents when a plain rename fails, and it removes the copy again if the source cannot be deleted. For a large scan in a directory that refuses deletion, one try per look would mean a full copy each time. I wait ten settling times between tries, and at least 1000 ms. The product is computed in qint64, so a large settling time cannot overflow an int.

Take a settling time of 2000 ms and a stored file scan.tif of 48000 bytes whose rename fails when the clock reads 100000. Today every later look hits the continue, and the file is still there at the end of the run. With the new lines, a look at 110500 finds 10500 ms elapsed, less than 20000, and does nothing. The first look at 120000 or later tries the rename again. If it succeeds, the file is in done/, and its journal note and stuck mark are gone. If it fails, since is set to the current clock and the next wait begins.

Now suppose that scan.tif is overwritten at 105000 by a different scan of 51200 bytes. Today it is skipped like the old one. With the new lines the size differs from the recorded 48000, so the stuck mark is removed, a line is logged at info level and the file starts to settle. Once it has been unchanged for 2000 ms it goes into ready like any other arrival. The comparison uses size and modification time, the same test that poll already uses for settling. A file that is merely touched therefore counts as new as well, while a permission change made to clear the obstacle does not.

The m_seen bookkeeping has to change with this. Today poll builds a fresh hash and assigns it over m_seen at the end, which would overwrite whatever moveAway records when storedBefore calls it in the middle of the loop. I update m_seen in place and afterwards erase the entries whose file was not listed. A file handed to the pipeline is removed from m_seen, just as it was left out of the fresh hash, so one that changes while it is read still settles anew.

Stuck entries are exempt from that erasing. If the directory is on a mount that drops out briefly, the listing is probably empty, and forgetting the stuck files then would make a refused one go through the import again when the mount returns. The cost is a small record per stuck name, which lasts until the file moves or another one takes its name.

With retries there would be three places that move a file into done/ and then forget its note, so I let moveAway forget the note itself, and only when the file has left. The fileDone handler still forgets the note of a refused file before the move. That order matters: with the note still there, a file killed between the two steps could be recognised as stored at the next start and moved into done/. A second forget on the same path should be harmless, since storedBefore already calls it for files that may have no note.

On a first attempt moveAway behaves towards the user as it does now: the same warning text, and a reason file in failed/ even when the refused file itself stays behind. On a later attempt the warning is not repeated, and the reason is written only if the file really moves, beside the name it gets. A later attempt also calls mkpath for the target first, because someone clearing out done/ may have deleted the directory itself. I leave that out of the first attempt so that a vanished directory is still reported once before it is repaired.

The header describes m_stuck as never taken again, and this stays true of the file that was done with, because it is never handed to the pipeline unless its size or time changes. The remark there that such a file is left alone from then on is now too strong, since its move is retried, and it should be reworded when the header is next touched. The signature and return value of moveAway stay the same, and so do storedCount and refusedCount for a file that only waits for its move.

A test should make the move into done/ fail, check that the file stays and is counted once, then clear the obstacle and check that it arrives in done/ with the stored count still at 1. A second test should do the same for a refused file and read its reason file in failed/ afterwards. A third should replace a stuck file with one of another size and expect it to be stored. With a short settling time the retry waits 1000 ms, so these tests need a timeout of a few seconds. The obstacle should not rely on permissions alone if the tests may run as root.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcWatch, "orvo.import.watch")
 
@@ -29,6 +31,25 @@
 
 const QString kDone = QStringLiteral("done");
 const QString kFailed = QStringLiteral("failed");
+
+// How long a file that could not be moved away waits for the next try of its move. Not just until
+// the next look: where a plain rename fails, QFile::rename may copy the whole file before it
+// gives up.
+qint64 moveRetryMs(int settleMs) {
+    return std::max<qint64>(qint64(settleMs) * 10, 1000);
+}
+
+// Says why a file was refused, beside `target`, its path in failed/: under its name, shortened
+// where the name leaves no room for the ending and the saving file's working suffix.
+void writeReason(const QString& target, const QString& reason) {
+    const QFileInfo fi(target);
+    QSaveFile why(fi.absolutePath() + '/' + paths::fitFileName(fi.fileName(), 11 + 7) +
+                  QStringLiteral(".reason.txt"));
+    if (!why.open(QIODevice::WriteOnly))
+        return;
+    why.write(reason.toUtf8() + '\n');
+    why.commit();
+}
 
 } // namespace
 
@@ -62,7 +83,8 @@
                 Q_EMIT fileRefused(file, reason);
             });
     // A file moves once all its documents are done: into done/ when all went in (or it was only
-    // blank pages and separator sheets), else into failed/ with the reasons.
+    // blank pages and separator sheets), else into failed/ with the reasons. Where the move fails,
+    // poll() tries it again from time to time.
     connect(&m_pipeline, &ImportPipeline::fileDone, this, [this](const QString& file, int stored, int refused) {
         const QStringList reasons = m_reasons.take(file);
         if (m_retry.remove(file)) {
@@ -70,8 +92,7 @@
             return;
         }
         if (refused == 0) {
-            if (moveAway(file, kDone, QString()))
-                m_journal.forget(file);
+            moveAway(file, kDone, QString());
             return;
         }
         m_journal.forget(file);
@@ -112,22 +133,40 @@
     if (m_pipeline.running())
         return;
     QStringList ready;
-    QHash<QString, Seen> seen;
+    QSet<QString> present;
     const qint64 t = now();
     for (const QFileInfo& fi : QDir(m_dir).entryInfoList(QDir::Files, QDir::Name)) {
         const QString path = fi.absoluteFilePath();
-        if (m_stuck.contains(path))
-            continue;
-        Seen s = m_seen.value(path);
-        if (s.size != fi.size() || s.modified != fi.lastModified()) {
-            s = {fi.size(), fi.lastModified(), t};
-        } else if (t - s.since >= m_settleMs && !storedBefore(path)) {
+        present.insert(path);
+        const Seen last = m_seen.value(path);
+        if (last.size != fi.size() || last.modified != fi.lastModified()) {
+            if (m_stuck.remove(path)) {
+                // Not the file that could not be moved away: another in its place, or written anew.
+                qCInfo(lcWatch).noquote() << path << "has changed since it was done with; it is taken as a new file";
+                m_reasons.remove(path);
+            }
+            m_seen.insert(path, Seen{fi.size(), fi.lastModified(), t});
+        } else if (m_stuck.contains(path)) {
+            // Done with: only its move is left, into failed/ when its reasons were kept.
+            if (t - last.since < moveRetryMs(m_settleMs))
+                continue;
+            const bool wasRefused = m_reasons.contains(path);
+            const QString reason = m_reasons.value(path).join('\n');
+            if (moveAway(path, wasRefused ? kFailed : kDone, reason))
+                qCInfo(lcWatch).noquote() << path << "could not be moved before; it has left the directory now";
+        } else if (t - last.since >= m_settleMs && !storedBefore(path)) {
             ready << path;
-            continue;
+            m_seen.remove(path); // should it change while it is read, it settles anew
         }
-        seen.insert(path, s);
-    }
-    m_seen = seen;
+    }
+    // Files that are gone are forgotten, but not those done with: a directory out of reach for a
+    // moment must not make them new.
+    for (auto it = m_seen.begin(); it != m_seen.end();) {
+        if (present.contains(it.key()) || m_stuck.contains(it.key()))
+            ++it;
+        else
+            it = m_seen.erase(it);
+    }
     if (!ready.isEmpty())
         m_pipeline.start(ready, m_folderId);
 }
@@ -144,8 +183,7 @@
     if (*stored) {
         qCInfo(lcWatch).noquote() << path << "was stored as document" << noted
                                   << "before the program ended; it moves into done/";
-        if (moveAway(path, kDone, QString()))
-            m_journal.forget(path);
+        moveAway(path, kDone, QString());
         return true;
     }
     m_journal.forget(path); // its store never completed
@@ -158,23 +196,31 @@
 }
 
 bool ImportWatch::moveAway(const QString& file, const QString& subDirectory, const QString& reason) {
+    const bool again = m_stuck.contains(file);
+    if (again)
+        QDir(m_dir).mkpath(subDirectory); // its absence may be what stopped the move before
     const QString target = freePath(QDir(m_dir).filePath(subDirectory), QFileInfo(file).fileName());
     const bool moved = !QFile::exists(file) || QFile::rename(file, target);
-    if (!moved) {
-        qCWarning(lcWatch).noquote() << file << "could not be moved into" << subDirectory;
+    if (moved) {
+        // Only now: until the file has left, its note keeps it from being stored twice.
+        m_journal.forget(file);
+        m_stuck.remove(file);
+        m_reasons.remove(file);
+        m_seen.remove(file);
+    } else {
+        if (!again)
+            qCWarning(lcWatch).noquote() << file << "could not be moved into" << subDirectory;
+        // What poll() needs for the next try: the file's state, the time of this try and, for a
+        // refused file, the reason.
+        const QFileInfo left(file);
+        m_seen.insert(file, Seen{left.size(), left.lastModified(), now()});
         m_stuck.insert(file);
-    }
-    if (!reason.isEmpty()) {
-        // Beside the file under its name, shortened where the name leaves no room for the ending
-        // and the saving file's working suffix.
-        const QFileInfo moved(target);
-        QSaveFile why(moved.absolutePath() + '/' + paths::fitFileName(moved.fileName(), 11 + 7) +
-                      QStringLiteral(".reason.txt"));
-        if (why.open(QIODevice::WriteOnly)) {
-            why.write(reason.toUtf8() + '\n');
-            why.commit();
-        }
-    }
+        if (subDirectory == kFailed)
+            m_reasons.insert(file, QStringList{reason});
+    }
+    // The first try tells the reason even when the file stays behind; a later one only beside it.
+    if (!reason.isEmpty() && (moved || !again))
+        writeReason(target, reason);
     return moved;
 }
 
